The path clip test on hostile curves only counts the pieces each curve is cut into. A cut that replaces a whole curve with one straight line from its start to its end would pass, although it is wrong wherever the curve crosses the box.

The test should also check that the pieces stand for the curve: one figure joining its ends, curves only inside the box, and lines only beyond an edge or within the tolerance. Please also cover two simple curves with known answers: one that leaves the box and returns, and one wholly inside it.

For every curve and every box, the loop takes the cut from `CurveCutterProbe::Pieces`, counts the verbs after the first, and compares the largest count and the sum with upper bounds. Nothing reads the points or asks which verbs they belong to. Both checks are `EXPECT_LE`, so a cutter that does too little scores better than a correct one.

Take a curve from (10, 20) to (80, 70) whose controls lie about two billion units out, and a cut made of a `Move` to (10, 20) and one `Line` to (80, 70). Today that gives `count` = 1, far below `kMostPiecesACurve` = 16. If every curve came out that way, `pieces` would equal `curves.size()`, well under the allowed average of 6. Even a lone `Move` would give a count of 0 and pass. So the test guards the cost of the cut and says nothing about its correctness.

What a correct cut looks like is already stated in the `path_clip.h` header: the pieces form one figure, they are curves inside the box, and they are lines where they lie beyond one edge or are tiny. I turn that statement into a function, `FaultOf`, which returns a short description of the first rule broken, or an empty string. For the one-line cut above, in the box from -0.625 to 100.625, the line is not beyond any edge and its ends are 70 units apart in x, so the result is "a long line not beyond one edge".

Sampling the source curve and looking for the samples in the cut is the obvious alternative, but it does not suit these curves. With controls that far out, evenly spaced parameters would almost never land inside the box, so such a check would test nearly nothing. Checking each piece against the box works however far the curve reaches. It does not prove that every crossing is in the right place, which is why I also want a small curve whose crossings I can work out by hand.

The slack has to follow the cutter's own tolerance, which is the larger of `least` and `kCurveTolerance` times the box's size. At the coarsest pixel, 100 / 160, it is 0.625 units; with a pixel of 0 and a box 101.25 wide it is about 0.025. Rounding at coordinates near 2^31 in double precision is around a millionth of a unit, so the same slack covers it too. The boxes here are square, so using the larger of width and height makes the check no looser than the documented tolerance.

For `Cubic` pieces I evaluate five points along the piece rather than test its controls. The header promises that the curve lies inside the box, and a control may in principle stick out while the curve does not, so testing controls could reject a valid cut. For `Line` pieces, both ends must be past the same edge, give or take the slack, or else be within the slack of each other in x and y. Any further `Move` or a `Close` breaks the one-figure rule and is reported.

The hand-worked curve is an arch from (10, 50) to (90, 50) with controls at (10, 250) and (90, 250), in a box from 0 to 100. Its y is 50 + 600 t (1 - t), so it passes 100 at t = (1 ± sqrt(2/3)) / 2, near x = 11.90 and x = 88.10. The pieces must have a point within 100 / 4096, about 0.024, of each crossing. A single line from (10, 50) to (90, 50) has no such point, and `FaultOf` rejects it as well.

The opposite case is a curve whose ends and controls all lie in the box. Nothing needs cutting there, so I expect exactly a `Move` and a `Cubic`, with the four points unchanged. I compare those points to within 1e-9 rather than exactly, because the header does not promise bit-for-bit equality.

In the hostile loop I keep only the first fault of each box and expect it to be empty once the loop over the curves ends. A broken cutter would otherwise print thousands of similar failures, while one text together with `c.name` says what went wrong and where. The two existing bounds stay as they are, since the cost still matters. The opening comment should also say that the pieces themselves are now checked. All of this rests on the documented behaviour of the cutter, so the current cutter should pass, but that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
-// Cutting paths to a box: what the cut makes of curves reaching far out of
-// it, beside the drawing tests that check what it keeps.
+// Cutting paths to a box: how few pieces the cut makes of curves reaching far
+// out of it and whether the pieces stand for the curve, beside the drawing
+// tests that check what it keeps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/clip/path_clip.h"
@@ -25,6 +29,42 @@
 }  // namespace platform::gfx
 
 namespace {
+
+// The point at `t` of the curve with the four points from `p` on.
+PointD CubicAt(const PointD* p, double t) {
+    const double s = 1 - t, a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// What keeps the pieces from standing for the curve, or nothing: they are one
+// figure from its start to its end, curves only inside the box, lines only
+// beyond one of its edges or within the tolerance.
+std::string FaultOf(const Path& cut, const std::array<PointD, 4>& curve, const RectD& box, double least) {
+    const double slack = std::max(least, kCurveTolerance * std::max(box.Width(), box.Height()));
+    const RectD outer = Grown(box, slack, slack), inner = Grown(box, -slack, -slack);
+    const auto together = [slack](PointD a, PointD b) {
+        return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+    };
+    const auto& verbs = cut.Verbs();
+    const auto& p = cut.Points();
+    if (verbs.empty() || verbs[0] != Path::Verb::Move) return "no start";
+    if (!together(p.front(), curve.front()) || !together(p.back(), curve.back())) return "other ends than the curve's";
+    size_t i = 1;
+    for (size_t v = 1; v < verbs.size(); i += PointsPerSegment(verbs[v]), ++v) {
+        if (verbs[v] == Path::Verb::Line) {
+            const PointD a = p[i - 1], b = p[i];
+            const bool beyond = std::max(a.x, b.x) <= inner.left || std::min(a.x, b.x) >= inner.right ||
+                                std::max(a.y, b.y) <= inner.top || std::min(a.y, b.y) >= inner.bottom;
+            if (!beyond && !together(a, b)) return "a long line not beyond one edge";
+        } else if (verbs[v] == Path::Verb::Cubic) {
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+                if (!outer.Contains(CubicAt(&p[i - 1], t))) return "a curve reaching out of the box";
+        } else {
+            return "more than one figure";
+        }
+    }
+    return {};
+}
 
 // The curves of the glyph's picture, each with the point it starts at.
 std::vector<std::array<PointD, 4>> CurvesOf(const hostile_glyphs::Glyph& glyph) {
@@ -72,12 +112,40 @@
     constexpr size_t kMostPiecesACurve = 16, kMostPiecesACurveOnAverage = 6;
     for (const auto& c : cases) {
         size_t pieces = 0, most = 0;
+        std::string fault;  // the first met
         for (const auto& curve : curves) {
             const Path cut = CurveCutterProbe::Pieces(curve, c.box, c.pixel);
             const size_t count = cut.Verbs().size() - 1;  // after the figure's start
             pieces += count, most = std::max(most, count);
+            if (fault.empty()) fault = FaultOf(cut, curve, c.box, c.pixel);
         }
         EXPECT_LE(most, kMostPiecesACurve) << c.name;
         EXPECT_LE(pieces, kMostPiecesACurveOnAverage * curves.size()) << c.name;
+        EXPECT_EQ(fault, "") << c.name;
     }
 }
+
+TEST(PathClip, AnArchLeavingTheBoxIsCutWhereItCrossesTheEdge) {
+    // Its y is 50 + 600 t (1 - t), which is 100 at t = (1 -+ sqrt(2/3)) / 2.
+    const std::array<PointD, 4> arch = {{{10, 50}, {10, 250}, {90, 250}, {90, 50}}};
+    const RectD box{0, 0, 100, 100};
+    const Path cut = CurveCutterProbe::Pieces(arch, box, 0);
+    EXPECT_EQ(FaultOf(cut, arch, box, 0), "");
+    for (double side : {-1.0, 1.0}) {
+        const PointD crossing = CubicAt(arch.data(), (1 + side * std::sqrt(2.0 / 3)) / 2);
+        const double reach = kCurveTolerance * box.Width();
+        EXPECT_TRUE(std::ranges::any_of(cut.Points(), [&](PointD p) {
+            return std::abs(p.x - crossing.x) <= reach && std::abs(p.y - crossing.y) <= reach;
+        })) << "no cut near x = " << crossing.x;
+    }
+}
+
+TEST(PathClip, ACurveInsideTheBoxStaysOneCurve) {
+    const std::array<PointD, 4> curve = {{{10, 10}, {30, 90}, {70, 90}, {90, 10}}};
+    const Path cut = CurveCutterProbe::Pieces(curve, {0, 0, 100, 100}, 0);
+    ASSERT_EQ(cut.Verbs(), (std::vector<Path::Verb>{Path::Verb::Move, Path::Verb::Cubic}));
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(cut.Points()[i].x, curve[i].x, 1e-9) << i;
+        EXPECT_NEAR(cut.Points()[i].y, curve[i].y, 1e-9) << i;
+    }
+}
